The input-batch benchmarks only ever encode and decode 64 events, and the frame-reading benchmark only reads 64 KiB frames. Fixed costs per message and per frame disappear in those averages, so a regression that hurts a lone mouse move or a short control frame would hardly show. Please also measure input batches of 1 and 8 events for encoding into a new frame, encoding into a reused buffer and decoding, and measure reading 64-byte frames. The existing benchmarks must keep their names and workloads so that earlier results stay comparable.

The three input benchmarks all build their message through `input_batch()`, which takes no argument and loops to a fixed 64. Each of them also multiplies the iteration count by a literal 64 when it reports items. The frame-reading benchmark has the same shape, because it writes 64 * 1024 into every length prefix of its in-memory stream. So each of these paths is measured at one size, and that size is large.

That matters because encoding a message has a part that is paid once and a part that is paid per event. With 64 events the once-per-message part is divided by 64 in the items rate. If the allocation of a new frame or the outer CBOR heads became slower, the 64-event figure would move very little. A controller that sends a single mouse move pays the whole of that cost for one event.

There is also a concrete difference inside the encoder. `encode_controller_msg_frame` starts its buffer with room for 88 bytes, which most control messages fit. By my estimate a batch with one mouse move is around thirty bytes, so it probably stays in that first allocation. A batch of 64 events certainly does not, since even at two bytes per event it would pass 88. The present benchmark therefore always includes buffer growth and never times the case that the initial room is meant for.

I give `input_batch` a `count` parameter and keep the event mix exactly as it is. The switch on `i % 4` still decides the kind, so `input_batch(64)` produces the same 64 events as `input_batch()` does now. `input_batch(1)` holds only the mouse move for `i` equal to 0, with x at 0.25 and y at 0.75. `input_batch(8)` runs through the four kinds twice, so it has two events of each kind.

The obvious tool for several sizes is the library's own argument support, with `state.range(0)` in the body and `Arg` at registration. I decide against it because the argument becomes part of the reported name: `BM_EncodeInputBatch64` would turn into something with a `/64` suffix. Anyone who filters by name or compares saved results would lose the match. Instead the timed body moves into a plain function that takes the size, and a short benchmark function per size calls it. The 64-event benchmarks keep their names that way, and the new ones end in 1 and 8 in the same style.

Copying each body for each size would also keep the names, but it would leave nine timing loops that have to stay identical for the comparison between sizes to mean anything. With one shared body per path, the three sizes differ only in the number that is passed in. The body receives the size as an ordinary function argument, and the message is built before the timed loop, so nothing extra runs inside the measurement.

The items count has to follow the size. Today 1000 iterations of the encode benchmark report 64000 items, which is right for 64 events. If only the batch were made smaller and the literal stayed, a one-event run would claim 64000 events for 1000 encoded ones, a rate 64 times too high. Multiplying by `events` gives 1000 items for the one-event batch, 8000 for the eight-event batch and still 64000 for the old one.

The decode benchmark additionally reports `body_bytes`, taken from the size of the encoded body. That line needs no change, because the body is now encoded from the batch of the requested size, so the counter describes each case correctly on its own. It is also a handy way to see how small the one-event message is next to the 88 bytes mentioned above.

For the reused-buffer variant, the existing remark that there is no allocation after the first remains true at each size, since the buffer is declared outside the loop and only cleared inside it. The one-event case there is interesting in its own right. Set beside the one-event case that builds a new frame, it shows what a fresh buffer costs a small message.

Frame reading gets the same treatment with a `body_len` parameter. The four prefix bytes are derived from it by the same shifts, and the body is filled to that length. For 64 * 1024 the prefix is 0, 0, 1, 0, as today, and the stream of 16 frames has 1048640 bytes. For 64 it is 64, 0, 0, 0 and the stream has 1088 bytes. `FrameReader` never asks for a byte beyond the current frame, so a short frame takes one read for its prefix and one for its body, and the bookkeeping between frames dominates the time instead of the copy.

The bytes rate of the reading benchmark is already computed from `stream.size()`, so it needs no adjustment. For the short frames that rate will look low beside the 64 KiB one, and the time per iteration, which covers 16 frames, is the more telling number. I leave the set of reported figures as it is, because adding a rate to the shared body would also alter what the existing benchmark prints. The comment at the head of the file names the single batch size, so I update it to list the sizes that are now measured.

There is no separate test to write for this. What should be checked is that a listing of the benchmarks still contains `BM_EncodeInputBatch64`, `BM_EncodeInputBatch64ReusedBuffer`, `BM_DecodeInputBatch64` and `BM_ReadFrames64K` under exactly those names. The new cases should appear beside them, and `body_bytes` should rise from the one-event decode to the eight-event and 64-event ones. Nothing outside the benchmarks changes, as the codec and the reader are called in the same way as before.

@@ -1,7 +1,8 @@
-// The message codec on the paths that run most often: an input batch of 64
-// events (controller to host, many times a second), a 64 KiB video packet and
-// a 64 KiB file-manager chunk (host to controller), the host's hello, and
-// frame reading with its one reused body buffer.
+// The message codec on the paths that run most often: input batches of 1, 8
+// and 64 events (controller to host, many times a second), a 64 KiB video
+// packet and a 64 KiB file-manager chunk (host to controller), the host's
+// hello, and frame reading with its one reused body buffer, for frames of
+// 64 bytes and of 64 KiB.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,10 +18,11 @@
 namespace corvane::proto {
 namespace {
 
-ControllerMsg input_batch() {
+// `count` events, the four kinds in turn; a batch of 1 is a lone mouse move.
+ControllerMsg input_batch(int count) {
   controller_msg::Input batch;
   batch.t = 1'234'567'890;
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; i < count; ++i) {
     switch (i % 4) {
       case 0: batch.events.push_back(input_event::MouseMove{0.25f + i * 0.001f, 0.75f, 0}); break;
       case 1: batch.events.push_back(input_event::MouseDelta{i - 32, 32 - i}); break;
@@ -45,39 +47,64 @@
   return host_msg::Hello{h};
 }
 
-void BM_EncodeInputBatch64(benchmark::State& state) {
-  const auto msg = input_batch();
+// A small batch shows the cost per message, a large one the cost per event.
+void run_encode_input_batch(benchmark::State& state, int events) {
+  const auto msg = input_batch(events);
   for (auto _ : state) {
     auto frame = encode_controller_msg_frame(msg);
     benchmark::DoNotOptimize(frame.data());
   }
-  state.SetItemsProcessed(state.iterations() * 64);
-}
+  state.SetItemsProcessed(state.iterations() * events);
+}
+
+void BM_EncodeInputBatch1(benchmark::State& state) { run_encode_input_batch(state, 1); }
+BENCHMARK(BM_EncodeInputBatch1);
+
+void BM_EncodeInputBatch8(benchmark::State& state) { run_encode_input_batch(state, 8); }
+BENCHMARK(BM_EncodeInputBatch8);
+
+void BM_EncodeInputBatch64(benchmark::State& state) { run_encode_input_batch(state, 64); }
 BENCHMARK(BM_EncodeInputBatch64);
 
 // The same into one buffer the sender keeps: no allocation after the first.
-void BM_EncodeInputBatch64ReusedBuffer(benchmark::State& state) {
-  const auto msg = input_batch();
+void run_encode_input_batch_reused_buffer(benchmark::State& state, int events) {
+  const auto msg = input_batch(events);
   std::vector<std::uint8_t> buffer;
   for (auto _ : state) {
     buffer.clear();
     encode_frame(buffer, msg);
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.SetItemsProcessed(state.iterations() * 64);
-}
+  state.SetItemsProcessed(state.iterations() * events);
+}
+
+void BM_EncodeInputBatch1ReusedBuffer(benchmark::State& state) { run_encode_input_batch_reused_buffer(state, 1); }
+BENCHMARK(BM_EncodeInputBatch1ReusedBuffer);
+
+void BM_EncodeInputBatch8ReusedBuffer(benchmark::State& state) { run_encode_input_batch_reused_buffer(state, 8); }
+BENCHMARK(BM_EncodeInputBatch8ReusedBuffer);
+
+void BM_EncodeInputBatch64ReusedBuffer(benchmark::State& state) { run_encode_input_batch_reused_buffer(state, 64); }
 BENCHMARK(BM_EncodeInputBatch64ReusedBuffer);
 
-void BM_DecodeInputBatch64(benchmark::State& state) {
-  std::vector<std::uint8_t> body;
-  encode_controller_msg(body, input_batch());
+void run_decode_input_batch(benchmark::State& state, int events) {
+  std::vector<std::uint8_t> body;
+  encode_controller_msg(body, input_batch(events));
   for (auto _ : state) {
     auto msg = decode_controller_msg(body);
     benchmark::DoNotOptimize(msg);
   }
-  state.SetItemsProcessed(state.iterations() * 64);
+  state.SetItemsProcessed(state.iterations() * events);
   state.counters["body_bytes"] = static_cast<double>(body.size());
 }
+
+void BM_DecodeInputBatch1(benchmark::State& state) { run_decode_input_batch(state, 1); }
+BENCHMARK(BM_DecodeInputBatch1);
+
+void BM_DecodeInputBatch8(benchmark::State& state) { run_decode_input_batch(state, 8); }
+BENCHMARK(BM_DecodeInputBatch8);
+
+void BM_DecodeInputBatch64(benchmark::State& state) { run_decode_input_batch(state, 64); }
 BENCHMARK(BM_DecodeInputBatch64);
 
 // A video packet: the 24-byte media header and 64 KiB of encoded picture in
@@ -173,15 +200,15 @@
 }
 BENCHMARK(BM_DecodeHostHello);
 
-// Frames of 64 KiB read from memory in 16 KiB pieces into one body buffer.
-void BM_ReadFrames64K(benchmark::State& state) {
+// 16 frames with bodies of `body_len` bytes, read from memory in pieces of at
+// most 16 KiB into one body buffer.
+void run_read_frames(benchmark::State& state, std::uint32_t body_len) {
   constexpr std::size_t kFrames = 16;
   std::vector<std::uint8_t> stream;
   for (std::size_t i = 0; i < kFrames; ++i) {
-    const std::uint32_t n = 64 * 1024;
-    stream.insert(stream.end(), {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
-                                 static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 24)});
-    stream.resize(stream.size() + n, static_cast<std::uint8_t>(i));
+    stream.insert(stream.end(), {static_cast<std::uint8_t>(body_len), static_cast<std::uint8_t>(body_len >> 8),
+                                 static_cast<std::uint8_t>(body_len >> 16), static_cast<std::uint8_t>(body_len >> 24)});
+    stream.resize(stream.size() + body_len, static_cast<std::uint8_t>(i));
   }
   std::vector<std::uint8_t> body;
   for (auto _ : state) {
@@ -198,6 +225,12 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
 }
+
+// Short frames: the reader's work between frames, with hardly any copying.
+void BM_ReadFrames64B(benchmark::State& state) { run_read_frames(state, 64); }
+BENCHMARK(BM_ReadFrames64B);
+
+void BM_ReadFrames64K(benchmark::State& state) { run_read_frames(state, 64 * 1024); }
 BENCHMARK(BM_ReadFrames64K);
 
 }  // namespace
